When the user answers the target prompt with a path whose last component is "." or "..", such as "..", "A:." or "A:\DOCS\.", that path can only mean a directory. Outside a root directory, however, the program takes the expanded result for a file name, so the copy is aimed at a file with the directory's own name. Such an answer should mean the source's name in that directory, exactly as a directory typed with a final backslash does. Answers in any other form, including Enter alone, must keep their present meaning.

PromptTarget turns the typed text into a full path with ExpandPath and then decides from the result whether a directory was meant. The test is that full ends with a backslash and has a colon at position 2, or that it ends with a colon. When the test holds, SourceName and SourceExt are appended. When it does not, full is taken as the path of the target file itself.

The trouble is that this decision is made after the expansion. ExpandPath is documented to drop "." and to resolve ".." without going past the root, and only a bare drive is promised a backslash. A final "." or ".." therefore vanishes, and what remains is probably the directory's path without a closing backslash. By then full looks exactly like a path to an ordinary file, and the condition has nothing left to recognise.

Take a current directory of C:\WORK\SUB, a source named NOTES.TXT and the answer "..". ExpandPath gives C:\WORK, whose last character is K, so neither half of the condition holds and the target becomes a file called WORK in the root directory. The user asked for the parent directory and gets a path that collides with it. The later steps probably fail on that name, but by then the message would concern a file that the user never named.

The information is still present in the typed text, so that is where I look. If the last component of State.EditBuffer is exactly "." or "..", the path is a directory by its spelling alone, and I put the missing backslash back onto the expanded path. The existing condition then sees a directory and appends the source's name as it already does. For the example above, full becomes C:\WORK\ and then C:\WORK\NOTES.TXT. The answer "A:\DOCS\." goes the same way: today it leaves A:\DOCS, and with the backslash restored it gives A:\DOCS\NOTES.TXT.

I considered asking the disk whether the expanded path is an existing directory. That would be a different rule: it would change what a plain name such as A:\DOCS means, and it would make the answer depend on which disk is in the drive at that moment. The dot components need no such question, because they cannot name a file whatever the medium holds. Changing ExpandPath itself is also wrong, since it belongs to the platform layer and other steps probably rely on its present results.

The last component has to be found the way a DOS path is read, which means starting behind the last backslash or the drive colon, or at the first character when there is neither. This makes "A:." work as well as "." and "A:\DOCS\..". The component must be one or two characters long and consist of periods only. Names such as "FILE.", ".A" or "..." therefore stay file names, and an answer that already ends with a backslash has an empty last component, so it is left to the existing condition.

The backslash is added only when the expanded path does not already end with one. Answering ".." in C:\WORK resolves to the root, and there ExpandPath probably returns C:\ with its backslash, so a second one must not follow. The same check keeps the result right if ExpandPath happens to leave the backslash in place after dropping a final ".". If the text is already at its 255-character capacity, Push drops the extra character, and a path of that length is far beyond the 79 characters that PathFits allows.

Enter alone stays on its own branch, where full is set from State.SourcePath, and the new check is never applied to it. A "." typed while the source is in the current directory now resolves to the source's own path, just as ".\" probably does already, so whatever handles a target equal to its source also has to take this answer. The check relies on the edit buffer holding just the typed path without a trailing Enter, which is probably the case because the same buffer goes straight to ExpandPath.

The tests should drive PromptTarget with "..", ".", "A:." and "A:\DOCS\.", and expect a TargetPath that ends in the source's name and extension within the right directory. One case should resolve to a root directory and expect a single backslash before the name. Alongside these, a name ending in a period, a plain file name, a directory with a final backslash and Enter alone should each give the path they give today.

@@ -6,6 +6,39 @@
 #include "common/QuitProgram.h"
 #include "platform/Platform.h"
 #include "source/SourceSelection.h"
+
+namespace {
+
+// Where the last component of a path starts, 1-based: behind the last
+// backslash or drive colon, or at 1 when there is neither. One past the end
+// when the path ends with such a character.
+int LastComponentStart(TextRef path) {
+    for (int i = path.Length; i > 0; --i)
+        if (path.Chars[i - 1] == '\\' || path.Chars[i - 1] == ':') return i + 1;
+    return 1;
+}
+
+// 1 when the last component of a typed path is "." or "..": a directory by
+// its spelling alone, whatever the disk holds.
+uint8_t EndsInDotDirectory(TextRef typed) {
+    const int start = LastComponentStart(typed);
+    const int length = typed.Length - start + 1;
+    if (length != 1 && length != 2) return 0;
+    for (int i = start; i <= typed.Length; ++i)
+        if (typed.Chars[i - 1] != '.') return 0;
+    return 1;
+}
+
+// The full path of a typed one. ExpandPath resolves a final "." or "..", and
+// the result may then look like the path of a file: the backslash that marks
+// a directory is put back (a root directory has it already).
+Text255 ExpandTyped(TextRef typed) {
+    Text255 full = ExpandPath(typed);
+    if (EndsInDotDirectory(typed) == 1 && full.Last() != '\\') full.Push('\\');
+    return full;
+}
+
+} // namespace
 
 void PromptTarget() {
     // A new target: nothing has been agreed about a file at its name yet.
@@ -32,8 +65,9 @@
         if (State.EditBuffer.At(1) == EnterKey)
             full.Set(State.SourcePath); // Enter alone: the very path of the source
         else
-            full.Set(ExpandPath(State.EditBuffer));
-        // A bare drive or a directory ending with a backslash means the
+            full.Set(ExpandTyped(State.EditBuffer));
+        // A bare drive, a directory ending with a backslash or one typed with
+        // a final "." or ".." (ExpandTyped gave it its backslash) means the
         // source's name in that place.
         if ((full.Last() == '\\' && full.At(2) == ':') || full.Last() == ':') {
             full.Append(State.SourceName);
